The progress display states several of its rules more than once. The range for a bar that is not busy is set in three places, the conversion of a file count into bar steps is written out twice, and a shown position and its dropped held position are paired separately in different methods. A later change to one copy can easily miss the others, and the bar would then disagree with itself. Please have each of these rules stated once in the progress display. What the bar shows, its texts and its accessible description must stay exactly as they are.

The display has two modes. While `busy_` is true, the bar has the range 0 to 0, which Qt draws as work of unknown length. Otherwise the range runs from 0 to `maximum_`. That rule has no single home today. `StartScan` calls `bar_.setRange(0, 0)`, while `EndScan`, `SetRange` and `HoldWithin` each call `bar_.setRange(0, maximum_)`, and `SetRange` guards its call with `if (!busy_)`. To learn how the flag and the range relate, a reader has to put four call sites together.

The second repetition is the conversion into bar steps. `SetRange` computes `BarValue(std::uint64_t{upper} * stepsPerFile_)`, and `BarPos` computes the same product for a position, plus the fraction of a file. These two must always agree, because the maximum is simply the position after the last file. If somebody changed the scaling in one of them, a finished scan would stop short of the end of the bar or reach the end too early.

The third repetition concerns the held position. `SetPos` resets `held_` and then calls `Show`. `ShowHeld` calls `Show` and then resets `held_`. `EndScan` resets `held_` and sets the value to 0 directly on the bar. All three follow one rule: once something is put on the bar, a position that was waiting is out of date. `Show` is where that happens, yet it says nothing about it.

For the range, I want a small function in the anonymous namespace that takes the bar, the busy flag and the maximum, and sets 0 to 0 or 0 to the maximum accordingly. A private method would read a little better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing `busy_` and `maximum_` explicitly costs little and keeps the function free of hidden state.

With that function, `SetRange` no longer needs its `if (!busy_)`. During a busy phase it asks for the range 0 to 0 again, and `QProgressBar` does nothing when the requested range equals the current one, so the busy look is undisturbed. The new maximum still waits in `maximum_` until a held position arrives or the scan ends. I keep the condition in `HoldWithin`, however. Without it, a position held before any `SetRange` would give the bar the range from the initial `maximum_`, where today the bar's range is left alone.

For the conversion, `SetRange` can call `BarPos(upper)`, whose `part` defaults to 0. The only requirement is that `stepsPerFile_` is assigned first, and the assignment already stands directly above. `BarValue` then has `BarPos` as its sole caller, so I fold its clamp into `BarPos` and take its comment along. The sum is still formed and compared in 64 bits before the cast to `int`, which is the part that must not be lost.

Two inputs confirm this. `SetRange(10)` selects 256 steps a file, so today `BarValue` receives 2560 and `maximum_` becomes 2560; `BarPos(10)` gives 2560 plus a fraction of 0, the same. With an upper limit of 3000000000 a file counts one step, and today's clamp yields `INT_MAX`, 2147483647. `BarPos` yields the same number, because the clamp is now its last step. For 0 files both forms give 0, and the `std::max` with 1 still keeps the bar from looking busy.

For the held position, `Show` resets `held_` itself before it sets the value. `SetPos` shrinks to one call, and `ShowHeld` only has to check that there is something to show. `Show` takes its argument as an `int` by value, so `Show(*held_)` has copied the number before the reset happens. Suppose 896 is held, which is position 3 plus half a file at 256 steps. `ShowHeld` then puts 896 on a bar whose maximum is 2560 and leaves nothing held, as it does now.

The order inside `ShowHeld` does shift slightly: the reset now comes before `setValue` instead of after it. That could matter only if something reacting to the bar's value change held a new position during the call, and that is probably not the case anywhere. If it were, the new order would be the safer one, since the newer position would survive. `EndScan` can use `Show(0)`, because the range has just been set and its maximum is at least 1, so the minimum of 0 and the maximum is 0.

`StartScan` keeps its own `held_.reset()`, since it puts no position on the bar. The three `QString::fromUtf8` calls are a smaller case of the same kind: the texts are UTF-8 constants, and the constructor, `Describe` and `EndScan` each have to know that. One short helper next to the constants can hold that knowledge. I do not turn the constants into `QString` objects, because `Describe` takes a `const char*` and static `QString` objects would need construction at startup.

The existing tests should pass unchanged, because no value, text or visible order of events on the bar differs. The cases worth pinning down are a `SetRange` during the busy phase, after which the bar must still have the range 0 to 0, and the first `HoldWithin` after it, which must bring the new maximum. A `Hold` followed by `SetPos` and then `ShowHeld` should leave the bar at the position from `SetPos`. The comment at the top of the source should also mention that showing a position drops the held one, as that is now a property of `Show`.

@@ -2,7 +2,8 @@
  * Turns file positions into bar steps and decides when they reach the bar. SetRange() fixes the
  * steps per file and the maximum that later positions use, so it must come before them. From
  * StartScan() the bar stays busy until a held position arrives or the scan ends; meanwhile
- * SetRange() only records the maximum. A new held position replaces the last.
+ * SetRange() only records the maximum. A new held position replaces the last, and Show() drops
+ * whatever is held, since what it puts on the bar is newer or is the held position itself.
  */
 #include "ui/progress_display.h"
 
@@ -20,20 +21,25 @@
 constexpr const char* kTextScanEnded = "Проверка завершена";
 constexpr const char* kTextScanStopped = "Проверка прервана";
 
-// The bar counts in int.
-int BarValue(std::uint64_t value) {
-    // Compared in 64 bits, so 3000000000 becomes INT_MAX, not a negative number.
-    return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+// One of the texts above, which are UTF-8, as Qt takes it.
+QString Text(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// The one place that sets the bar's range. Qt draws a range of 0 to 0 as busy; a bar that is not
+// busy counts from 0 to `maximum`. Setting the range that the bar already has changes nothing.
+void ApplyRange(QProgressBar& bar, bool busy, int maximum) {
+    bar.setRange(0, busy ? 0 : maximum);
 }
 
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(QProgressBar& bar) : bar_(bar) {
-    bar_.setAccessibleName(QString::fromUtf8(kTextProgressName));
+    bar_.setAccessibleName(Text(kTextProgressName));
 }
 
 void ProgressDisplay::Describe(const char* state) {
-    bar_.setAccessibleDescription(QString::fromUtf8(state));
+    bar_.setAccessibleDescription(Text(state));
     QAccessibleEvent changed(&bar_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
@@ -42,17 +48,16 @@
     held_.reset();
     busy_ = true;
     bar_.setTextVisible(false);
-    bar_.setRange(0, 0);
+    ApplyRange(bar_, busy_, maximum_);
     Describe(kTextScanRuns);
 }
 
 void ProgressDisplay::EndScan(bool stopped) {
-    held_.reset();
     busy_ = false;
-    bar_.setRange(0, maximum_);
-    bar_.setValue(0);
+    ApplyRange(bar_, busy_, maximum_);
+    Show(0);
     const char* state = stopped ? kTextScanStopped : kTextScanEnded;
-    bar_.setFormat(QString::fromUtf8(state));
+    bar_.setFormat(Text(state));
     bar_.setTextVisible(true);
     Describe(state);
 }
@@ -63,14 +68,12 @@
     // counts one step.
     stepsPerFile_ = upper <= INT_MAX / kStepsPerFile ? kStepsPerFile : 1;
     // At least 1: with no files, a range of 0 to 0 would look busy.
-    maximum_ = std::max(BarValue(std::uint64_t{upper} * stepsPerFile_), 1);
-    if (!busy_) {
-        bar_.setRange(0, maximum_);
-    }
+    maximum_ = std::max(BarPos(upper), 1);
+    // A busy bar stays busy: the new maximum waits for a held position or the end of the scan.
+    ApplyRange(bar_, busy_, maximum_);
 }
 
 void ProgressDisplay::SetPos(std::uint32_t pos) {
-    held_.reset();
     Show(BarPos(pos));
 }
 
@@ -83,17 +86,23 @@
     if (busy_) {
         // A file has been examined: from here the bar tells how far the scan is.
         busy_ = false;
-        bar_.setRange(0, maximum_);
+        ApplyRange(bar_, busy_, maximum_);
     }
 }
 
 int ProgressDisplay::BarPos(std::uint32_t pos, std::uint32_t part) const {
     // Multiplied before dividing, to keep the fraction: at pos 3, halfway through the file, 768 +
     // 128 = 896 at 256 steps a file.
-    return BarValue(std::uint64_t{pos} * stepsPerFile_ + part * stepsPerFile_ / kFileProgressParts);
+    const std::uint64_t steps =
+        std::uint64_t{pos} * stepsPerFile_ + part * stepsPerFile_ / kFileProgressParts;
+    // The bar counts in int. Compared in 64 bits, so 3000000000 becomes INT_MAX, not a negative
+    // number.
+    return static_cast<int>(std::min<std::uint64_t>(steps, INT_MAX));
 }
 
 void ProgressDisplay::Show(int value) {
+    // `value` is a copy, so it may come from held_ itself.
+    held_.reset();
     // Qt ignores a value past the range instead of filling the bar.
     bar_.setValue(std::min(value, bar_.maximum()));
 }
@@ -101,6 +110,5 @@
 void ProgressDisplay::ShowHeld() {
     if (held_) {
         Show(*held_);
-        held_.reset();
     }
 }
